Registering a server that already has a device connection overwrites the stored connection id, and the earlier connection stays behind at the service with no stored server pointing at it. The same happens to a connection registered while that server is being removed. Once a new registration is saved, the connection it replaced should be revoked. A removal should also revoke a connection that arrived while it was running. A connection that a stored server still holds must stay, and one the service no longer knows counts as revoked. If such a cleanup fails, log a warning and leave the command's answer unchanged.

In `local_mcp_connect` the updater assigns `record.connection_id = *connection_id` without looking at what the field held before. If the record was already registered, the old id is lost at that moment, because nothing else in the updater keeps it. The connection behind that id still exists at the service, and this device can no longer name it in order to revoke it.

Take a record whose `connection_id` is "conn_1" and a registration answered with "conn_2". Under the present lines the record ends up holding "conn_2", the relay starts, and the summary is answered. No DELETE is sent for "conn_1". With the new lines the updater keeps "conn_1" in `replaced`, and after the save has succeeded a DELETE goes out for it. If the service answers "conn_1" again, the record still holds that id, so it is left alone.

The file already has a precedent for this cleanup. When `summary` is empty, the server was removed during its registration, and the connection just made is revoked with a warning on failure. I want the same treatment for a replaced connection, so I move that call into a helper, `revoke_leftover`, and pass it the words that say whose connection it was. The existing warning keeps its text for the removed-server case.

Removal has the mirror-image race. It probably revokes the id from the copy of the record it took at the start, and a registration can finish while that request is in flight. The erased record then carries a newer id than the copy. In `local_mcp_remove`, `gone` is the erased record when there is one, so comparing `gone.connection_id` with `record->connection_id` finds this case. For example, with "conn_1" in the copy and "conn_2" in the erased record, the present lines never revoke "conn_2", while the new lines do. If another call erased the record first, `gone` should be the copy itself, so the ids are equal and no second request is sent.

Comparing the old and new ids would be enough for a single server, but it misses one situation. Registrations are sent with an external account id derived from the token, server name and URL, so two stored servers with the same URL may well be answered the same connection id. Revoking it for one of them would cut off the other. I therefore check the whole list under `records_lock` and skip the request when any record holds the id. That check also covers a repeated registration that gets the same id back, so no separate comparison is needed in `local_mcp_connect`. The read guard lives only inside `connection_in_use`, because the store's rule is that this lock is never held across a network wait.

The order matters when the save fails. In that case the file keeps its previous content, so after a restart the record would come back with the old connection id. Revoking the old connection then would leave a stored server pointing at something the service has forgotten. For that reason the revocation in `local_mcp_connect` comes after the `saved` check and does not happen on that path. The cost is that the replaced connection can linger after a failed save, which I prefer to a broken record. Removal is different: the server is meant to disappear, so its late connection is revoked before the save's outcome is answered.

In both commands the cleanup comes after the relay has been dealt with, so a slow DELETE does not delay starting, nudging or stopping it. It does make the command's answer wait for one more request. I considered spawning the request as a separate task, but the helper refers to the caller's `RelayContext`, and awaiting it keeps that lifetime simple. In `local_mcp_connect` the record is read again only afterwards, so the summary is still taken from the latest state.

A failed cleanup must not turn a good registration into an error, since the new connection is already stored and the relay has been started. The helper therefore only warns. A 404 gets no warning, because the service may have dropped the old connection itself when it accepted the new one, or a concurrent removal may have revoked it already. This also silences the existing warning in the removed-server case when the service answers 404, which matches how the removal command's contract treats a connection the service no longer knows.

To capture the old id I use `std::exchange` inside the updater instead of reading it from the copy taken earlier in the command. The copy may be out of date by then if two registrations of the same server overlap. Inside the updater the write lock is held, so each registration sees exactly the id it replaces, and each one cleans up after itself.

Tests should pin down a second registration with a different id, which sends one DELETE for the old id and still answers the summary. Others should cover the same id returned, an old id that a second record shares, and a failed save, none of which sends a DELETE for the old id. A DELETE answered with status 500 should leave the summary answer intact. For removal, a record whose id changes while the first DELETE is pending should lead to a second DELETE for the newer id.

@@ -73,6 +73,29 @@
 // calls revoke.
 std::string connection_path(std::string_view connection_id) {
   return fmt::format("{}/{}", device_connections_path, http_syntax::percent_encode_component(connection_id));
+}
+
+// True when a stored record holds this connection id. Two servers registered under the same external
+// account may share one connection, so the whole list is searched.
+asio::awaitable<bool> connection_in_use(local_mcp::LocalMcpState& state, const std::string& connection_id) {
+  auto guard = co_await state.records_lock.read();
+  const auto& records = state.servers.records;
+  co_return std::any_of(records.begin(), records.end(),
+                        [&](const auto& r) { return r.connection_id == connection_id; });
+}
+
+// Revokes a connection that its server no longer holds, unless a stored record still uses it. `whose`
+// names the server in the warning, for example "a server removed during its registration". A failure
+// is only logged, because the command's own work is done by then. A 404 means the service no longer
+// knows the connection, which is just as good.
+asio::awaitable<void> revoke_leftover(const relay_client::RelayContext& app, const std::string& connection_id,
+                                      std::string_view whose) {
+  if (co_await connection_in_use(*app.state, connection_id)) co_return;
+  auto revoked = co_await gateway::local_mcp_api_call(*app.gateway, "DELETE", connection_path(connection_id), std::nullopt);
+  if (revoked) co_return;
+  const auto* api = std::get_if<gateway::ApiError>(&revoked.error());
+  if (api != nullptr && api->status == 404) co_return;
+  logger->warn("local-mcp: the connection of {} could not be revoked: {}", whose, gateway::display(revoked.error()));
 }
 
 // The record's last error set and saved; nothing when it is gone. Why the save failed.
@@ -204,9 +227,12 @@
   // Set only inside the updater, so it stays empty when the updater never ran for this id, which
   // is taken to mean the record was removed meanwhile.
   std::optional<local_mcp::ServerSummary> summary;
+  // The connection id the record held until now. It is taken inside the updater, because `record`
+  // above may be out of date when two registrations of one server overlap.
+  std::optional<std::string> replaced;
   auto registered = co_await local_mcp::update_server(state, id, [&](local_mcp::ServerRecord& record) {
     record.relay_token = *token;
-    record.connection_id = *connection_id;
+    replaced = std::exchange(record.connection_id, *connection_id);
     record.org_id = org;
     record.external_account_id = external_account_id;
     record.account_label = record.name;
@@ -221,11 +247,7 @@
   if (!summary) {
     // Removed while the registration was in flight: the connection just made must not stay behind at the
     // service, where it would point at a server this device no longer has.
-    auto revoked = co_await gateway::local_mcp_api_call(*app.gateway, "DELETE", connection_path(*connection_id), std::nullopt);
-    if (!revoked) {
-      logger->warn("local-mcp: the connection of a server removed during its registration could not be revoked: {}",
-                   gateway::display(revoked.error()));
-    }
+    co_await revoke_leftover(app, *connection_id, "a server removed during its registration");
     co_return std::unexpected("server was removed");
   }
   logger->info("local-mcp: {} connected as {} (org {})", id, *connection_id, org);
@@ -236,6 +258,10 @@
   const bool connected = co_await relay_protocol::relay_connected_for(app.relay->slot, app.relay->status, org);
   if (connected) co_await local_mcp::set_relay_presence(state, org, true);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
+  // The replaced connection is revoked only now that the new one is saved: after a failed save the
+  // file still names the old connection, and the next launch would come back to it. When the service
+  // answered the same id again, the record still holds it and nothing is revoked.
+  if (replaced) co_await revoke_leftover(app, *replaced, "a server registered again");
   // Re-read so that the answer reflects the record after the presence update. If the record is
   // gone by now, the summary taken at registration is answered.
   auto now = co_await local_mcp::find_server(state, id);
@@ -320,6 +346,12 @@
     // Only that organisation's relay: a relay serving another organisation keeps running.
     relay_protocol::stop_relay_of(app.relay->slot, app.relay->status, *gone.org_id);
   }
+  // A registration that finished while the revocation above was in flight gave the record a newer
+  // connection than the one revoked. The server is gone now, so that connection goes too. When another
+  // call removed the record first, `gone` is `record` itself and the ids are equal.
+  if (gone.connection_id && gone.connection_id != record->connection_id) {
+    co_await revoke_leftover(app, *gone.connection_id, "a server registered during its removal");
+  }
   // Forgotten for this run even when that could not be saved; the command then answers why.
   if (!saved) co_return std::unexpected(std::move(saved.error()));
   // A successful removal answers JSON null.
